When completion offers nothing, or offers an unexpected list, there is no way to tell why. A specification without a Types directive, a cursor outside a grammar's rules and a cursor inside an action all give the same empty list. Users and maintainers who look into such a case need a trace they can switch on. With the environment variable LSP_TRACE_COMPLETION set to a non-empty value, each completion request should write one line to standard error. That line names the document, the cursor position, the reason for the answer and the number of items. The answers themselves must stay the same.

Both completion functions decide by a chain of tests, and the result says very little about which test decided. `nothing()` returns a complete list with an empty `items` array, and `items` returns exactly the same value when its labels are empty. An empty answer can therefore mean that no context matched, or that a context matched and had no names to offer. Even a filled list can mislead, because the string literal case and the Types directive case both use `classKind` with the detail "type".

The grammar side has the same problem in a sharper form. One condition returns `nothing()` both when `outline.rulesSection` is absent and when the offset falls outside the section's usable range. A later test returns it again for a cursor strictly inside an action. The first case probably points to how the outline was read, while the other two are usually correct behaviour. Someone investigating a silent editor needs to know which of the three happened.

I want to record the reason at the point where it is known, which is at each return. A small helper, `traced`, takes the document, the offset, a short reason and the finished answer, and hands that answer back unchanged. Each return keeps its expression and is only wrapped. The alternative is to log in the callers, `specificationCompletion` and `grammarCompletion` being called from the request code with a document, an outline and an offset. There, however, only the finished list is available, so the reason would have to be worked out a second time.

I also considered putting the reason into the answer, for instance as an extra field. That would change what the client receives, and the detail strings are probably displayed to the user, so I rule it out. Standard error is the right place, because a language server commonly speaks the protocol over standard output, where stray text would corrupt the stream. Editors often collect a server's standard error in a log panel, which is where somebody would look first.

The trace has to be off by default, since completion is requested while the user types and a line per request would be noise. An environment variable suits this file, because it needs no new parameter and so both signatures stay as callers use them. `tracing` reads LSP_TRACE_COMPLETION once, at the first request, and keeps the result in a function-local static. An unset variable and an empty one both mean off. The consequence is that switching the trace on requires starting the server again with the variable set, which I find acceptable for a diagnostic.

For the contents of the line, I use the document's URI, the position from `document.lines().position(offset)`, the reason and the item count. The position is zero-based, as the protocol has it, so it can be compared directly with what the client sent. The URI goes through `dumpJson`, which quotes it and escapes control characters, so an odd URI cannot break the one-line format. I leave out the text of the cursor's line, because the position is enough to find it and a log should not copy the user's source. The whole line is built in a string stream and written in one go.

Take a specification containing just "class Li" with the cursor at offset 8, and assume that its outline has no type names and no class called BaseType. The present lines return one item, BaseType, and leave no record of the choice. The new lines return the same item, and with the trace on they also write `completion: "file:///a.spec" at 0:8: after the word class, items: 1` if that is the document's URI. If every type had its class, BaseType included, the count would be 0 and the reason would still show that the context was recognised.

For a grammar whose rules section begins at 100, offset 101 gives the empty list today, just as a grammar with no section does. The answers remain empty, but the trace says "outside the rules" for the first and "no rules section" for the second. For a cursor inside an action, the reason includes `rule.name.name`, since a badly delimited action would be easiest to find through its rule. The comparisons themselves stay as they are, so an offset exactly on an action's begin or end still gets the nonterminals.

On the specification side, the final fallthrough deserves two reasons as well. If `directiveBody` is absent, the directive test cannot succeed wherever the cursor is, and this is worth telling apart from a cursor that simply stands elsewhere. With tracing off, the added work is a check of a stored flag and some short reason strings. The position is computed and the line is formatted only when tracing is on.

A test should pin down that the returned JSON is identical with and without the variable, for a filled list and for an empty one. Because the variable is read once per process, the two settings need separate processes. With the trace on, a test should expect one line per request, with different reasons for a missing rules section, a cursor outside the rules and a cursor inside an action. Existing checks of the returned lists should hold without adjustment.

@@ -5,11 +5,18 @@
  * argument list, just after the word class, then the Types directive's body. The first test that
  * matches picks the labels, mostly from the outline's type names. For a grammar, the rule names
  * are offered inside the rules section, outside actions, deduplicated and sorted.
+ *
+ * With the environment variable LSP_TRACE_COMPLETION set to a non-empty value, each request also
+ * writes one line to standard error that says which test decided the answer and how many items it
+ * has. The answer is the same either way.
  */
 #include "lsp/Completion.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +45,30 @@
 }
 
 Json nothing() { return {{"isIncomplete", false}, {"items", Json::array()}}; }
+
+// Whether requests are traced. The environment is read once, at the first request.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LSP_TRACE_COMPLETION");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Hands the answer back unchanged and, when tracing, writes the reason for it to standard error,
+// as in: completion: "file:///a.spec" at 0:8: after the word class, items: 1
+// The position is zero-based, as in the protocol. The document's text is left out of the line.
+Json traced(const Document& document, std::size_t offset, std::string_view reason, Json answer) {
+    if (tracing()) {
+        const Position position = document.lines().position(offset);
+        std::ostringstream out;
+        // As a JSON string the URI cannot break the line.
+        out << "completion: " << dumpJson(document.uri()) << " at " << position.line << ':' << position.character
+            << ": " << reason << ", items: " << answer.at("items").size() << '\n';
+        std::cerr << out.str();
+    }
+    return answer;
+}
 
 // What stands before the cursor on its line, and the name being typed.
 struct Before {
@@ -106,8 +137,10 @@
     offset = std::min(offset, text.size());
     const Before at = before(text, offset);
     const std::vector<std::string> types = outline.typeNames();
-    if (inStringLiteral(at.line)) return items(types, classKind, "type");
-    if (atClassArgument(at.line)) return items({"String", "Type"}, keywordKind, "constructor argument");
+    if (inStringLiteral(at.line)) return traced(document, offset, "string literal", items(types, classKind, "type"));
+    if (atClassArgument(at.line))
+        return traced(document, offset, "class argument list",
+                      items({"String", "Type"}, keywordKind, "constructor argument"));
     if (afterClassKeyword(at.line)) {
         std::vector<std::string> undefined;
         // BaseType is offered first whenever it has no class, even when it is not among the type
@@ -115,12 +148,16 @@
         if (!outline.findClass("BaseType")) undefined.push_back("BaseType");
         for (const std::string& type : types)
             if (!outline.findClass(type)) undefined.push_back(type);
-        return items(undefined, classKind, "type without a class");
+        return traced(document, offset, "after the word class", items(undefined, classKind, "type without a class"));
     }
     // The start of the typed name is tested rather than the cursor, so a cursor in the middle of a
     // name inside the directive still counts.
-    if (outline.directiveBody && outline.directiveBody->touches(at.nameStart)) return items(types, classKind, "type");
-    return nothing();
+    if (outline.directiveBody && outline.directiveBody->touches(at.nameStart))
+        return traced(document, offset, "Types directive", items(types, classKind, "type"));
+    // Without a directive body the test above fails at every offset, so the trace tells that apart.
+    return traced(document, offset,
+                  outline.directiveBody ? "no context matched" : "no context matched, no Types directive body",
+                  nothing());
 }
 
 Json grammarCompletion(const Document& document, const GrammarOutline& outline, std::size_t offset) {
@@ -128,16 +165,18 @@
     // Offsets up to rulesSection->begin + 1, and from its end on, get nothing. With a section
     // beginning at 100, completion starts at 102.
     if (!outline.rulesSection || offset <= outline.rulesSection->begin + 1 || offset >= outline.rulesSection->end)
-        return nothing();
+        return traced(document, offset, outline.rulesSection ? "outside the rules" : "no rules section", nothing());
     // Only offsets strictly inside an action are excluded; offsets on an action's begin or end
     // still get completions.
     for (const GrammarRule& rule : outline.rules)
         for (const Span& action : rule.actions)
-            if (offset > action.begin && offset < action.end) return nothing();
+            if (offset > action.begin && offset < action.end)
+                return traced(document, offset, "inside an action of " + rule.name.name, nothing());
     // The set merges rules that share a name and sorts the labels.
     std::set<std::string> names;
     for (const GrammarRule& rule : outline.rules) names.insert(rule.name.name);
-    return items({names.begin(), names.end()}, functionKind, "nonterminal");
+    return traced(document, offset, "rules section",
+                  items({names.begin(), names.end()}, functionKind, "nonterminal"));
 }
 
 }  // namespace lsp
